While the user drags the size control in the editor's bottom bar, it is hard to tell which size step is set. The coloured dot in the knob stops growing at step 6, so steps 6 to 10 differ only by a small shift of the knob, and the number appears nowhere on the control. During the drag, show the step as a number just above the control, next to a dot in the current colour that differs in size for each of the ten steps. It must stay readable near the window edge and for very light or dark colours. Nothing else on screen should change.

The slider turns `state.style.size` into a fraction `t` between 0 and 1, places the knob with it, and draws a dot in the current colour inside the knob. The dot's radius is `std::min((4.0f * t + 6.0f) * s, 8.0f * s)`. The cap is there for a good reason: the knob itself has radius 10, and the dot has to leave a rim of the panel colour. The price is that the dot stops telling steps apart well before the end of the range.

With a scale of 1, step 5 gives `t` = 4/9 and a radius of about 7.8. Step 6 gives 5/9, which would be about 8.2 and is capped to 8. Steps 7, 8, 9 and 10 are capped to 8 as well. From step 6 upwards, the knob's position is therefore the only sign of the value, and in a 96 unit box one step moves the knob by only about 8.4 units. The slider prints no number at all.

Raising the cap doesn't solve this. A dot of radius 10 would fill the knob completely, and the steps would still differ by less than half a unit of radius each. A larger knob would touch the ends of the box, because the 10 unit inset of the track is chosen to match the knob's radius. The slider has no room for a better preview, so the information has to go outside it, and only for as long as it is needed.

`EditorState` already has a `size_drag` flag, which is probably set when the pointer takes hold of the slider and cleared on release. That makes it the natural condition. If the bubble also appeared on hover, it would compete with the hover tip, which a pressed item suppresses anyway. One thing still has to be checked: the release that clears `size_drag` must lead to a repaint, or the bubble would stay on screen until the next one.

I consider reusing `widgets::draw_tip` with a text such as "Size 7". It would be shorter, but a tip carries only text, and the dot is the half of the preview that shows colour and weight together. The resize readout is the closer model: a panel-coloured box, 40 units high, floating 8 units above the items it belongs to, with bold 18 unit text. I take that box out of `readout` into `value_box`, which both callers share. The readout passes the same x, top and width as before, so its box lands on the same pixels.

For the dot I want a scale that covers all ten steps. The saved look buttons already have one: the dot's share of the available radius is `0.065f * size + 0.35f`, which runs from 0.415 at step 1 to 1.0 at step 10. I move that formula into `dot_share` and use it in both places. The dot in the bubble then has the same proportion as the one on the button that the user gets by keeping the look. The saved look button evaluates the same expression as today.

Take the slider at x = 500, 96 units wide, at scale 1. At step 6 the present code draws a knob dot of radius 8, and at step 9 it draws a knob dot of radius 8 again. With the bubble, step 6 shows "Size 6" beside a dot of radius 0.74 × 12 = 8.88, and step 9 shows "Size 9" beside one of 0.935 × 12 = 11.22. At step 10 the radius is 12, which leaves 8 units above and below it in the 40 unit box.

The bubble should follow the knob, so it needs the knob's centre. I don't want that arithmetic written twice, since the two copies could drift apart. `step_fraction` and `knob_x` hold it, and the slider calls them too. Both keep the float operations in their present order, so the knob and the accent part of the track stay where they are.

A box centred on the knob can reach past the window's right side when the slider sits close to it. I clamp the left edge so that the box keeps 8 units of distance from either side. Suppose the box is 120 pixels wide and the knob is at 577.56. In a window 800 wide the box starts at 517. In a window 620 wide the limit is 620 - 8 - 120 = 492, so it starts there instead. If the window is narrower than the box, the left limit wins, and the start of the bubble stays in view.

The width is measured from "Size 10" and not from the current text. Otherwise the box would change width between step 9 and step 10, and its centring would shift under the pointer in the middle of the drag. Two digits are probably wider than any single digit in the embedded bold font, so every other text fits as well. The text starts at a fixed offset after the dot's slot, which keeps the word "Size" still relative to the box.

Colour needs care in two ways. The bubble probably overlaps the bottom bar in part, and the bar has the same panel colour, so a plain fill would lose its outline there. I stroke the box with `palette.border`; the resize readout doesn't get this stroke and looks as it does now. The dot can also vanish, for example white on a light panel. The swatches already solve that with a brightness test, ringing colours below 30000 or from 231000 up. I lift that test into `needs_outline` with the same weights and limits, and the swatches call it with unchanged results.

The stored size is an unsigned number, and the slider already tolerates values outside 1 to 10 by clamping the fraction. The bubble clamps the step to the same range before it prints it. A stored 0 therefore reads "Size 1" with the knob at the left end, and a stored 12 reads "Size 10" with the knob at the right end. Printing the raw number would contradict the knob right beneath it.

In `draw_controls` the loop over the items remembers the one with id 300. The bubble is painted after the loop, the readout and the selected save tile, so that no item can cover it, and before the hover tip, which stays topmost. `draw_controls` keeps its signature, so the editor's drawing code calls it as it does now. Apart from an id comparison per item, a flag check and a few repeated float operations in the slider, the only new cost falls on frames painted during a size drag.

A test should first pin down that a frame with `size_drag` off matches today's frame pixel for pixel, including the resize readout, the swatches and the saved looks. With `size_drag` on, it should check that steps 6 to 10 give different pixels in the area above the slider, and that the bubble stays inside the window when the slider is near the right side. A white current colour on the light palette should show a border-coloured ring round the dot. A size of 12 should paint the same bubble as a size of 10.

@@ -21,6 +21,19 @@
     std::string_view caption;
     Icon icon;
 };
+
+// The share of the available radius that a preview dot takes at a size step: 0.415 at step 1 and
+// 1.0 at step 10. It grows with every step, unlike the dot inside the slider's knob.
+float dot_share(uint32_t step) { return 0.065f * static_cast<float>(step) + 0.35f; }
+
+// Whether a dot of this colour needs a border so that it doesn't vanish into the panel, which is
+// the case for very dark and very light colours. The weighted brightness is taken times 1000, from
+// 0 to 255000: 0xFF111111 gives 17000 and white 255000, both outlined, while 0xFFFFCC00 gives
+// 195993 and is not.
+bool needs_outline(Color colour) {
+    const uint32_t luma = 299 * ((colour >> 16) & 0xFF) + 587 * ((colour >> 8) & 0xFF) + 114 * (colour & 0xFF);
+    return luma < 30000 || luma >= 231000;
+}
 
 // Draws single items for draw_controls. It holds references to the canvas, state and palette, so
 // it must not outlive them. Lengths that may be fractional are multiplied by s directly, while u
@@ -68,19 +81,29 @@
         if (*state.picked_color == state.style.color) ring(cx, cy, f(r.w / 2), 2.0f * s, palette.accent);
     }
 
+    // Where the current size step lies in its range: steps 1 to 10 map to 0 to 1. Converting to
+    // float before subtracting keeps a step of 0 from wrapping around; the clamp then makes it 0.
+    float step_fraction() const {
+        return std::clamp((static_cast<float>(state.style.size) - 1.0f) / 9.0f, 0.0f, 1.0f);
+    }
+
+    // The centre of the knob for a slider laid out at r. Step 3 gives the fraction 2 / 9 = 0.22,
+    // which puts the knob about 17 units along the 76 unit track of a 96 unit box.
+    float knob_x(Rect r) const {
+        const float x = f(r.x), w = f(r.w);
+        return x + 10.0f * s + step_fraction() * (w - 20.0f * s);
+    }
+
     // Shows the size step as a knob on a track that is inset 10 units at both ends, so the knob of
     // radius 10 stays inside the box at either extreme.
     void slider(Rect r) const {
-        // Steps 1 to 10 map to 0 to 1. Step 3 gives 2 / 9 = 0.22, which puts the knob about 17
-        // units along the 76 unit track of a 96 unit box. Converting to float before subtracting
-        // keeps a step of 0 from wrapping around; the clamp then makes it 0.
-        const float t = std::clamp((static_cast<float>(state.style.size) - 1.0f) / 9.0f, 0.0f, 1.0f);
+        const float t = step_fraction();
         const float x = f(r.x), w = f(r.w);
         const float cy = f(r.y) + f(r.h) / 2.0f;
         const Rect track{num::saturate<int32_t>(x + 10.0f * s), num::saturate<int32_t>(cy - 2.0f * s),
                          num::saturate<int32_t>(w - 20.0f * s), num::saturate<int32_t>(std::max(4.0f * s, 1.0f))};
         canvas.fill_round_rect(track, palette.border, 2.0f * s);
-        const float kx = x + 10.0f * s + t * (w - 20.0f * s);
+        const float kx = knob_x(r);
         // The accent part runs from the start of the track to the knob's centre, and the knob
         // drawn afterwards hides its end.
         canvas.fill_round_rect({track.x, track.y, num::saturate<int32_t>(kx - x - 10.0f * s), track.h}, palette.accent,
@@ -118,11 +141,9 @@
         const float R = f(r.w / 2);
         canvas.fill_circle(palette.panel, cx, cy, R - 2.0f * s);
         ring(cx, cy, R - 2.0f * s, s, flags(item.id).hover ? palette.text : palette.border);
-        // The dot's share of the inner radius follows the size step: 0.415 at step 1 and 1.0 at
-        // step 10. The colour is forced opaque for this preview, while the comparison below uses
-        // the look as stored.
-        canvas.fill_circle(look.color | 0xFF000000u, cx, cy,
-                           (0.065f * static_cast<float>(look.size) + 0.35f) * (R - 4.0f * s));
+        // The colour is forced opaque for this preview, while the comparison below uses the look
+        // as stored.
+        canvas.fill_circle(look.color | 0xFF000000u, cx, cy, dot_share(look.size) * (R - 4.0f * s));
         if (look == state.style) ring(cx, cy, R, 2.0f * s, palette.accent);
     }
 
@@ -282,12 +303,7 @@
             // inside the selection ring at 14.
             const float r = f(c.w) / 2.0f - f(u(3)) + (hot ? f(u(2)) : 0.0f);
             canvas.fill_circle(colour, cx, cy, r);
-            // Weighted brightness times 1000, from 0 to 255000. Very dark and very light colours
-            // get a border so they don't vanish into the panel: 0xFF111111 gives 17000 and white
-            // 255000, both ringed, while 0xFFFFCC00 gives 195993 and is not.
-            const uint32_t luma =
-                299 * ((colour >> 16) & 0xFF) + 587 * ((colour >> 8) & 0xFF) + 114 * (colour & 0xFF);
-            if (luma < 30000 || luma >= 231000) ring(cx, cy, r, s, palette.border);
+            if (needs_outline(colour)) ring(cx, cy, r, s, palette.border);
             if (colour == state.style.color) ring(cx, cy, f(c.w) / 2.0f, 2.0f * s, palette.accent);
         }
     }
@@ -302,14 +318,49 @@
         else text = "Now " + w + " x " + h;
         const float size = 18.0f * s;
         const float tw = font::embedded_font(FontId::Bold).text_width(text, size);
-        const int32_t bw = num::saturate<int32_t>(tw + 32.0f * s), bh = u(40);
-        // Sums are taken in 64 bits so that large coordinates can't overflow before the clamp. The
-        // box is 40 units high and starts 48 above the first item, which leaves a gap of 8.
+        const int32_t bw = num::saturate<int32_t>(tw + 32.0f * s);
+        // Sums are taken in 64 bits so that large coordinates can't overflow before the clamp.
         const int64_t left = first.x, right = int64_t{last.x} + last.w;
-        const Rect box{num::clamp_to<int32_t>(left + (right - left - bw) / 2), first.y - u(48), bw, bh};
-        canvas.fill_round_rect(box, palette.panel, 8.0f * s);
+        const Rect box = value_box(left + (right - left - bw) / 2, first.y, bw);
         canvas.draw_text(text, FontId::Bold, palette.text, f(box.x) + (f(box.w) - tw) / 2.0f,
                          f(box.y) + f(box.h) / 2.0f, size);
+    }
+
+    // Fills the box of a value that floats above the controls whose upper edge is `top`, and
+    // returns it. The box is 40 units high and starts 48 above that edge, which leaves a gap of 8.
+    Rect value_box(int64_t x, int32_t top, int32_t width) const {
+        const Rect box{num::clamp_to<int32_t>(x), top - u(48), width, u(40)};
+        canvas.fill_round_rect(box, palette.panel, 8.0f * s);
+        return box;
+    }
+
+    // Shows the size step as a number and a dot above the knob of the slider laid out at r. The
+    // dot in the knob looks the same from step 6 on, while this one differs at every step.
+    void size_bubble(const Rect& r) const {
+        // Limited to the range of the knob, so that the number never contradicts its position.
+        const uint32_t step = std::clamp<uint32_t>(state.style.size, 1, 10);
+        const std::string text = "Size " + std::to_string(step);
+        const float size = 18.0f * s;
+        // The dot's slot is as wide as the dot of step 10, so the text starts at the same place
+        // for every step.
+        const float pad = 12.0f * s, slot = 24.0f * s, gap = 8.0f * s;
+        // Measuring the longest text keeps the box from changing its width during the drag.
+        const float tw = font::embedded_font(FontId::Bold).text_width("Size 10", size);
+        const int32_t bw = num::saturate<int32_t>(pad + slot + gap + tw + pad);
+        // Centred on the knob but kept 8 units away from the window's sides. In a window narrower
+        // than the box the left side wins.
+        const int64_t edge = u(8);
+        const int64_t centred = num::saturate<int64_t>(knob_x(r) - f(bw) / 2.0f);
+        const int64_t furthest = int64_t{state.window_w} - edge - bw;
+        const Rect box = value_box(std::max(edge, std::min(centred, furthest)), r.y, bw);
+        // The bar behind the box can have the same colour, so the box gets an outline.
+        canvas.stroke_path(Path::round_rect(f(box.x), f(box.y), f(box.w), f(box.h), 8.0f * s), palette.border,
+                           BlendMode::Normal, {{}, s, LineCap::Round, LineJoin::Round});
+        const float cx = f(box.x) + pad + slot / 2.0f, cy = f(box.y) + f(box.h) / 2.0f;
+        const float radius = dot_share(step) * slot / 2.0f;
+        canvas.fill_circle(state.style.color, cx, cy, radius);
+        if (needs_outline(state.style.color)) ring(cx, cy, radius, s, palette.border);
+        canvas.draw_text(text, FontId::Bold, palette.text, f(box.x) + pad + slot + gap, cy, size);
     }
 };
 
@@ -339,6 +390,7 @@
     const LabeledRect* first_resize = nullptr;
     const LabeledRect* last_resize = nullptr;
     const LabeledRect* current_save = nullptr;
+    const LabeledRect* size_slider = nullptr;
     for (const LabeledRect& it : items) {
         // Swatches are collected and skipped here, because swatches() draws the whole group at
         // once from its two end items.
@@ -354,6 +406,7 @@
             last_resize = &it;
         }
         if (it.id >= 480 && it.id <= 483 && it.id - 480 == static_cast<uint32_t>(state.save_format)) current_save = &it;
+        if (it.id == 300) size_slider = &it;
         paint.item(it);
     }
     if (first_swatch) paint.swatches(first_swatch->rect, last_swatch->rect);
@@ -365,6 +418,9 @@
         st.selected = true;
         paint.card_tile(*current_save, Painter::save_face(current_save->id), st);
     }
+    // The bubble belongs to the drag alone and comes after all items, since it may reach over
+    // controls above the slider.
+    if (state.size_drag && size_slider) paint.size_bubble(size_slider->rect);
     if (state.tip.shown) {
         const std::string label = cmd_labels(state.tip);
         widgets::draw_tip(canvas, state.tip.rect, label, num::clamp_to<int32_t>(int64_t{canvas.image.width}),
